Links between PDFs often name a place in the target, as in "other.pdf#chapter2", "other.pdf#nameddest=chapter2" or just "#chapter2". When such a target comes from a URI or launch action, we pass the whole text to the desktop's handler, which looks for a file of that name, so the link is useless.

Please make these links open the PDF in the viewer and go to the named destination. If the file exists but lacks that name, it should still open. Web addresses, files other than PDFs and targets that match nothing should behave as they do today.

In `ExeAction`, the `PDFACTION_URI` and `PDFACTION_LAUNCH` cases have the same shape. Each reads its target, offers it to `RunLaunchText`, rejects an empty string and then hands the whole text to `ShellExec` with "open". Neither case looks at a "#" in the target, so a fragment is treated as part of the file name.

Take a document in /home/u/book with a URI link to "other.pdf#nameddest=chap2". The present lines pass exactly that string to `ShellExec`. The handler is probably asked for a file called "other.pdf#nameddest=chap2" beside the document, which normally does not exist, so the user most likely gets an error box although other.pdf is there. A link to "#chap2" fares worse, because it means a place in the document already on screen and involves no other file at all.

The viewer already has what it needs to do better. The bound library exports `FPDF_GetNamedDestByName`, `ExeDest` moves the view to a destination, and `LoadFile` followed by a `CurrentPdf` check is how the remote go-to case opens another document. What is missing is recognising the target and joining these calls. Both the page view, through `ExeAnnotation`, and the bookmarks panel, through `ExeOutline`, run their actions this way, so handling it in `ExeAction` serves links and bookmarks alike.

I considered putting this into `ShellExec`, since both cases end there. That function is public, and its job is to give something to the desktop; callers who use it directly should not find that it switches the current document. I also considered rewriting the target as a "PDF: " text and letting `RunLaunchText` run it, but that would depend on how that convention parses blanks and quotes in file names. Separate steps in `ExeAction`, just before the two `ShellExec` calls, keep both of those contracts untouched.

I leave the remote go-to case alone. That action type carries its own destination, which the code already reads from the action, so it has no need for a name inside the file text. URI and launch actions have no such field, and the fragment is the only way they can say where to go.

Recognition goes into a small parser, `ParseNamedPlace`, in the anonymous namespace. It accepts a target that starts with "#", or one that contains ".pdf#" in any letter case. Searching for ".pdf#" instead of the first "#" matters for a file such as "C#.pdf": from "C#.pdf#intro" the parser gets the file "C#.pdf" and the name "intro". A target like "report.html#sec2" does not match and still goes to the desktop.

Addresses with a scheme must stay with the desktop too, so the parser asks `pl::Shell::hasScheme`. I give it just the file part and not the whole target, because destination names often contain a colon, as in "sec:intro", and I do not want the answer to depend on text after the "#". For a web address the file part still begins with its scheme, so it is turned away.

The fragment can be the bare name or the "nameddest=" form. In the second form further parameters may follow after "&", so "other.pdf#nameddest=chap2&zoom=100" yields "chap2". For a bare name I keep any "&", since it may belong to the name. If nothing remains after the "#", the target is not a named place and takes the old path. A fragment such as "page=3" is looked up like any other name, so it normally matches no destination and the document simply opens.

URIs may also carry percent escapes. I try the written spelling first and the decoded one second, for both the file and the name. With "my%20book.pdf#part%202", a file literally called "my%20book.pdf" wins if it exists; otherwise "my book.pdf" is opened. The lookup then asks for "part%202" and, failing that, "part 2". Trying the literal text first means a name that really contains a percent sign is still found.

A file part may begin with one of the folder macros, which `TDocumentLoader::ExpandFolderMacro` resolves. I use it when the name relative to the document does not exist. The same check runs on the complete target once it has parsed, before either part is looked up: if a file really is called "other.pdf#chap2", the step declines and that file goes to the desktop as it does today.

The helper returns `std::optional<bool>`, the same convention as `RunLaunchText`, because there are three outcomes. Unset means that the target is not ours, and the existing `ShellExec` call follows. This covers a missing file and also a "#name" that the current document does not define, so those failures are reported exactly as before. A set value is the action's result and ends the case.

Once the other file exists, the step never falls back to the desktop. If `LoadFile` fails or leaves no current document, it logs the path and returns false; a second error from the desktop about a name with a "#" in it would only confuse. If the document opens but lacks the name, a warning goes to the log and the result is true, which matches how the remote go-to case treats an absent destination. Callers will notice that such a link can change the current document and return true where it probably returned false before.

With the first example under the new lines, the parser gives the file "other.pdf" and the name "chap2". The file is found as /home/u/book/other.pdf and loaded, and `ExeDest` goes to the destination in the new current document. For "#chap2" the file part is empty, so the lookup runs on `doc` itself and nothing is loaded. I look up the name in `CurrentPdf()` only after the load, because a destination handle belongs to the document it came from. The step itself does not use the action handle after the load either, so its own lookup does not depend on the source document staying open.

Tests should pin a URI link and a launch link that both open a neighbouring PDF at a named destination, a "#name" link that stays in the same document, and an escaped file name. They should also cover a missing name, where the file opens and the result is true, and a missing file, which still reaches the shell. One more case worth having is a file whose real name contains ".pdf#", to show that it still goes to the desktop. The comment at the top of the source describes what is handled here, so it has to mention named places as well.

@@ -1,5 +1,6 @@
 // Following links and bookmarks: their actions and destinations, the "TEXT: " and "PDF: "
-// conventions, and opening URIs and files with the desktop's handler.
+// conventions, named places in documents ("other.pdf#name"), and opening other URIs and files
+// with the desktop's handler.
 #include "engine/QPDF.h"
 
 #include "base/AppState.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +60,48 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return true;
     return false;
+}
+
+// A place in a document by its destination's name: "other.pdf#name" or
+// "other.pdf#nameddest=name"; File is empty for "#name", a place in the link's own document.
+struct TNamedPlace {
+    QString File;
+    QString Name;
+};
+
+// Reads a link's URI or file path; unset for an address with a scheme, for a file that is
+// not a PDF and when no name follows the "#".
+std::optional<TNamedPlace> ParseNamedPlace(const QString &target)
+{
+    TNamedPlace place;
+    if (!target.startsWith(QLatin1Char('#'))) {
+        // A file name may hold a "#" of its own: the one after the extension counts.
+        const qsizetype at = target.indexOf(QLatin1String(".pdf#"), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return std::nullopt;
+        place.File = target.left(at + 4);
+        if (pl::Shell::hasScheme(place.File))
+            return std::nullopt;
+    }
+    place.Name = target.mid(place.File.size() + 1);
+    const QLatin1String key("nameddest=");
+    // In this form other parameters may follow the name.
+    if (place.Name.startsWith(key, Qt::CaseInsensitive))
+        place.Name = place.Name.mid(key.size()).section(QLatin1Char('&'), 0, 0);
+    if (place.Name.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// The destination called name, as written or else with its percent escapes resolved; null
+// when doc has neither.
+FPDF_DEST NamedDest(const TDPLPDFiumDLL &dll, FPDF_DOCUMENT doc, const QString &name)
+{
+    const QByteArray written = name.toUtf8();
+    if (FPDF_DEST dest = dll.FPDF_GetNamedDestByName(doc, written.constData()))
+        return dest;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(written);
+    return dll.FPDF_GetNamedDestByName(doc, decoded.constData());
 }
 
 } // namespace
@@ -113,6 +157,39 @@
         DebugLog(QStringLiteral("Illegal Action..."));
         return false;
     }
+    // The path of an existing file a link names, with or without a folder macro; else empty.
+    const auto existingFile = [this](const QString &name) {
+        QString path = DocumentRelative(name);
+        if (!FileExists(path))
+            path = TDocumentLoader::ExpandFolderMacro(name, FileName());
+        return !path.isEmpty() && FileExists(path) ? path : QString();
+    };
+    // Shows a named place in this program; unset when the target is for the desktop's handler.
+    const auto showNamedPlace = [&](const QString &target) -> std::optional<bool> {
+        const std::optional<TNamedPlace> place = ParseNamedPlace(target);
+        // A file may really be called "other.pdf#name".
+        if (!place || !existingFile(target).isEmpty())
+            return std::nullopt;
+        if (place->File.isEmpty()) {
+            FPDF_DEST dest = doc ? NamedDest(dll, doc, place->Name) : nullptr;
+            if (!dest)
+                return std::nullopt;
+            return ExeDest(doc, dest);
+        }
+        QString path = existingFile(place->File);
+        if (path.isEmpty())
+            path = existingFile(QString::fromUtf8(QByteArray::fromPercentEncoding(place->File.toUtf8())));
+        if (path.isEmpty())
+            return std::nullopt;
+        if (!LoadFile(path) || !CurrentPdf()) {
+            DebugLog(QStringLiteral("Cannot Open Linked File: ") + path);
+            return false;
+        }
+        FPDF_DEST dest = NamedDest(dll, CurrentPdf(), place->Name);
+        if (!dest)
+            DebugLog(QStringLiteral("Warning! ExeAction no Destination: ") + place->Name);
+        return !dest || ExeDest(CurrentPdf(), dest);
+    };
     const unsigned long type = dll.FPDFAction_GetType(action);
     switch (type) {
     case PDFACTION_UNSUPPORTED: DebugLog(QStringLiteral("Unsupported Action...")); return false;
@@ -148,6 +225,8 @@
             DebugLog(QStringLiteral("Warning! ExeAction no URL"));
             return false;
         }
+        if (const std::optional<bool> shown = showNamedPlace(uri))
+            return *shown;
         return ShellExec(QStringLiteral("open"), uri);
     }
     case PDFACTION_LAUNCH: {
@@ -158,6 +237,8 @@
             DebugLog(QStringLiteral("Warning! ExeAction no File to execute"));
             return false;
         }
+        if (const std::optional<bool> shown = showNamedPlace(path))
+            return *shown;
         return ShellExec(QStringLiteral("open"), path);
     }
     case PDFACTION_EMBEDDEDGOTO: DebugLog(QStringLiteral("Unsupported Action Type (Embedded Goto)")); return false;
